The "connection lost" notification stays on the desktop after the connection has been made again, or after the user has disconnected, so it claims an outage that is over. It should go away when the session leaves the reconnecting state in either of these ways. An unrequested failure should still be announced as it is today.

`apply` compares `nextState` with `state` and derives `becameConnected`, `ended` and `lost`. A connection made again is deliberately not `becameConnected`, so going from `kReconnecting` to `kConnected` announces nothing. The only thing done about the notice on that path is `cancelLostNotice()`, which by its name and use stops a word still waiting to be sent. If the notice is already on the desktop, nothing replaces it and it stays there, contradicting the session. The same happens when the user disconnects during a long reconnect, because `kDisconnected` sets none of the three flags.

I want to close the notice through the `CloseNotification` method of the notification service. Sending a "connected again" notification in its place would also remove the stale text, but it would go against the comment that a connection made again is the same session and gets no second "connected". The id is already kept in `lastNotification` for replacement, so no new state is needed. `lostTimer` tells the two situations apart: non-zero means the word is still pending, zero means it has probably gone out. The check therefore has to come before `cancelLostNotice()` and before `state` is overwritten.

`kError` stays out of the condition: `ended` is true there, and its notification most likely replaces the old one by id. A session found reconnecting at start has no timer either, but `lastNotification` is then 0, so the new method returns without a call. Setting the id back to 0 afterwards makes the next notification a fresh one. If the user has dismissed the notice already, the service may answer with an error, which I ignore by passing no callback. One small race remains: if the lost notice is the first notification and its reply has not arrived, the id is still 0 and the notice stays.

Take `state` as `kReconnecting`, `lostTimer` 0 and `lastNotification` 7. When `kConnected` arrives, the present code leaves notification 7 standing; the new code closes 7 and sets the id to 0. With `lostTimer` at 42 instead, both versions only cancel the timer, and an earlier notification is left alone. A test against a fake notification service should pin down both cases, the disconnect during a reconnect, and that `kError` sends no `CloseNotification`.

@@ -159,6 +159,11 @@
                                  state != vesk_state::kReconnecting;
     const bool ended = nextState == vesk_state::kError && state != vesk_state::kError;
     const bool lost = nextState == vesk_state::kReconnecting && state != vesk_state::kReconnecting;
+    // With no timer pending the "connection lost" word is already out, and
+    // stale from here on; an error replaces it with a word of its own.
+    if (state == vesk_state::kReconnecting && nextState != vesk_state::kReconnecting &&
+        nextState != vesk_state::kError && !lostTimer)
+      withdrawNotification();
     if (nextState != vesk_state::kReconnecting) cancelLostNotice();
     state = nextState;
     ip = std::move(nextIp);
@@ -207,8 +212,20 @@
                            new std::weak_ptr<Tray>(weak_from_this()));
   }
 
-  // The id lets the next notification replace this one. Without a
-  // notification service the call fails, which is no fault of ours.
+  // Takes the last notification off the desktop. One the user has already
+  // dismissed is an error to the service and nothing to us.
+  void withdrawNotification() {
+    if (!bus || !lastNotification) return;
+    g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                           "org.freedesktop.Notifications", "CloseNotification",
+                           g_variant_new("(u)", lastNotification), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                           nullptr, nullptr, nullptr);
+    lastNotification = 0;
+  }
+
+  // The id lets the next notification replace this one, or a change of the
+  // session withdraw it. Without a notification service the call fails,
+  // which is no fault of ours.
   static void onNotified(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<std::weak_ptr<Tray>> ref(static_cast<std::weak_ptr<Tray>*>(data));
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
